Several of the hub's save tests count the writes but never look at what was written. The two tests of quitting search for `<value>6</value>` anywhere in the document, so any field holding 6 satisfies them. A save with the right number of writes but an outdated car level would pass unnoticed. Please have these tests check the level saved for the car they changed. Also cover which state the file holds after a retried write, after `ForceSave`, after `StopSaving`, and when something changes while an earlier write is still in flight.

The tests I am changing are about when the hub writes, and most of them prove it with a counter. In the first test, a frame with two changes and two requests must raise `hub->writes` to 1, and later frames must leave it there. That is the right check for timing, but it says nothing about the content of that one write. A hub that writes once and saves the level from before the change satisfies it.

The two tests of quitting do look at the document, but loosely. They set CarA to level 6 and then look for `<value>6</value>` as a substring of the whole text. A value element has the same form in every field of every object, so the match is not tied to CarA or to its level. The check holds as soon as any integer field in the file is 6.

A concrete document shows the difference. Suppose the file gives CarA a `_carLevel` of 1, and some other field in the same file is 6. Under the present assertion, `HasSubstr("<value>6</value>")` finds the other field and the test passes, although the player's change is lost. Under the new assertion, `CarLevelIn(SavedDocument(), "CarA")` gives "1", the comparison with "6" fails, and the message shows both values.

So the first thing I need is a way to read one car's level out of a document. `CarLevelIn` finds the object element with the given id, cuts the text at the end of that object, finds the `_carLevel` field inside it, and returns the text of the first value after that. Cutting at `</object>` matters: without it, a car whose field is missing would borrow the level of the next car. When the object, the field or the value is missing, the result is an empty string, which equals none of the expected levels, so a missing save fails the comparison as well.

I considered longer substrings instead, with the field's start tag, the line break and the indentation in front of the value. That ties the value to the field but still not to the car, because CarA and CarB have the same field. It would also repeat the layout of the file in every test. Another way is to load the file back through the hub and compare the object. That mixes the reader into tests of the writer, and an object that simply kept its value in memory would look as if it had been saved. Reading the text directly avoids both problems.

With the helper in place, the existing tests get stricter at little cost. The first test checks that the single write holds level 2. The test of failing writes only requires that the document finally differs from `before`, which any difference satisfies, so it now also requires level 2. In both tests of quitting the substring search gives way to the exact level of CarA. No check is lost there: a level of "6" read from between the value tags implies that `<value>6</value>` is in the document.

The test of failing writes leaves a real gap, because its change is made before the first failure and nothing changes afterwards. A hub that keeps the failed document and submits it again gives the same result there as one that builds a fresh document. Only a change made after a failure separates these behaviours, and the file should end with the newest state.

The new retry test therefore first saves level 2 and then makes two writes fail. CarA goes to 3 before the first failing frame, and before the second one CarA goes to 4 and CarB to 8. After three writes the file must still give 2 for CarA, since neither failure may damage it. The next frame makes write 4, and the file must then give 4 and 8. A resubmitted first document would give 3 for CarA, so the test would catch it. Using CarB as well shows that a retry is not limited to the object whose change started it.

`ForceSave` deserves the same treatment. Its contract is that it writes at once, so the file must hold the state at the moment of the call. The new test sets level 2, calls it, and expects 2 without any frame. It then sets level 3 and expects the file to stay at 2, because a change alone only marks the save. A failing `ForceSave` must also leave 2 in place and keep the save needed, and the next frame brings the file to 3 with write 3.

For `StopSaving`, the existing assertion around my new test only says that the file does not exist. A caller that stops saving without removing the file is a different case: the file should keep the last state written. The new test writes level 3 in a frame, makes a pending change to 4, stops, changes to 5, runs two more frames and quits. The file must still say 3 and the total number of writes must be 1. If the pending change slipped out at the stop or at quitting, the level would show which one it was.

The remaining cases concern the worker. `ManagerTest::Step` hands a document over without waiting, and the present test of quitting then quits with nothing newer to save. The more delicate situation is a further change after the hand-over. In that case the older document may be in flight while the newer state exists only in memory, and an older write that finishes last would undo the newer one. I add this once for quitting, with 6 handed over and 7 set afterwards, and once for `ForceSave`, with 4 handed over and 5 set afterwards.

I must not pin an exact number of writes in those two tests. The hub's contract lets the worker keep one write in flight with only the newest document waiting, so an older document that has not been started can probably be replaced. One write and two writes are both legitimate, and the tests accept either. What is fixed is the final level, 7 or 5. After `ForceSave` the save must no longer be needed, and one more frame must leave both the count and the level alone.

There is no new data race in these tests. `failuresToCome` is only set when the previous frame's save has finished or before anything has been handed over. The counters are read after `ForceSave`, after the fixture's `Step` or after `Quit`, and each of these waits for the worker. After quitting I read the static `writesOfAllHubs`, because the hub no longer exists by then.

I keep the expectations to CarA and CarB and to the field `_carLevel`. The level a car has before any change is not something I rely on, so each test sets a level before it expects one. The comment at the top describes how these tests judge a save, so it should mention that the saved level is read through `CarLevelIn`. The hub itself needs no change, since its documented behaviour already promises all of this.

@@ -4,7 +4,8 @@
  * to their lists. Most tests load the hub first, then act on it and compare its write count and
  * the file on disk. The fixture's Step ends each frame with FinishSaves, so a frame's write can be
  * checked at once; the tests at the end hand a write over with ManagerTest::Step to leave it in
- * flight. After Quit the static writesOfAllHubs is read instead of the hub's own count.
+ * flight. After Quit the static writesOfAllHubs is read instead of the hub's own count. Where it
+ * matters which state was written, CarLevelIn reads a car's level out of the saved document.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The level a save document gives the car of that name, as its text; empty when it gives none.
+// The search ends with the car's own element, so another object's value is never taken for it.
+std::string CarLevelIn(const std::string& document, const std::string& carID) {
+    const std::size_t object = document.find("<object id=\"" + carID + "\">");
+    if (object == std::string::npos) return {};
+    const std::string element = document.substr(object, document.find("</object>", object) - object);
+    const std::size_t field = element.find("<field id=\"_carLevel\">");
+    if (field == std::string::npos) return {};
+    const std::string valueStart = "<value>";
+    const std::size_t value = element.find(valueStart, field);
+    if (value == std::string::npos) return {};
+    const std::size_t text = value + valueStart.size();
+    return element.substr(text, element.find("</value>", text) - text);
+}
 
 TEST_F(MetaHubTest, ChangesAndRequestsOfOneFrameGiveOneWrite) {
     LoadHub();
@@ -29,6 +45,7 @@
     EXPECT_EQ(hub->writes, 1);
     StepFrames(3);
     EXPECT_EQ(hub->writes, 1);
+    EXPECT_EQ(CarLevelIn(SavedDocument(), "CarA"), "2");
     // Unchanged values mark nothing.
     Object<SaveCar>("CarA")->SetCarLevel(2);
     Step();
@@ -57,6 +74,7 @@
     EXPECT_EQ(hub->writes, 5);
     EXPECT_FALSE(hub->SaveNeeded());
     EXPECT_NE(SavedDocument(), before);
+    EXPECT_EQ(CarLevelIn(SavedDocument(), "CarA"), "2");
     Step();
     EXPECT_EQ(hub->writes, 5);
 
@@ -70,6 +88,30 @@
     EXPECT_THAT(std::distance(std::filesystem::directory_iterator(Meta::SaveFilePath().parent_path()), {}), 1);
 }
 
+// A retry must not repeat the document that failed: what changed since belongs in the file too.
+// Write 1 succeeds, writes 2 and 3 fail, write 4 is the retry that succeeds.
+TEST_F(MetaHubTest, RetryAfterFailedWritesHoldsTheChangesMadeSince) {
+    LoadHub();
+    Object<SaveCar>("CarA")->SetCarLevel(2);
+    Step();
+    ASSERT_EQ(CarLevelIn(SavedDocument(), "CarA"), "2");
+
+    hub->failuresToCome = 2;
+    Object<SaveCar>("CarA")->SetCarLevel(3);
+    Step();
+    Object<SaveCar>("CarA")->SetCarLevel(4);
+    Object<SaveCar>("CarB")->SetCarLevel(8);
+    Step();
+    EXPECT_EQ(hub->writes, 3);
+    EXPECT_EQ(CarLevelIn(SavedDocument(), "CarA"), "2");
+
+    Step();
+    EXPECT_EQ(hub->writes, 4);
+    EXPECT_FALSE(hub->SaveNeeded());
+    EXPECT_EQ(CarLevelIn(SavedDocument(), "CarA"), "4");
+    EXPECT_EQ(CarLevelIn(SavedDocument(), "CarB"), "8");
+}
+
 // ForceSave writes within the call, without a frame. The second one also settles the request
 // before it, so Step keeps the count at 2. The failing one is write 3; it leaves the save needed,
 // and the next frame makes write 4.
@@ -92,12 +134,31 @@
     EXPECT_EQ(hub->writes, 4);
 }
 
+// The file holds the state at the call. A change alone leaves it as it is, and so does a
+// ForceSave that fails; the frame after that brings it up to date.
+TEST_F(MetaHubTest, ForceSaveWritesTheStateAtTheCall) {
+    LoadHub();
+    Object<SaveCar>("CarA")->SetCarLevel(2);
+    hub->ForceSave();
+    EXPECT_EQ(CarLevelIn(SavedDocument(), "CarA"), "2");
+    Object<SaveCar>("CarA")->SetCarLevel(3);
+    EXPECT_EQ(CarLevelIn(SavedDocument(), "CarA"), "2");
+
+    hub->failuresToCome = 1;
+    hub->ForceSave();
+    EXPECT_TRUE(hub->SaveNeeded());
+    EXPECT_EQ(CarLevelIn(SavedDocument(), "CarA"), "2");
+    Step();
+    EXPECT_EQ(hub->writes, 3);
+    EXPECT_EQ(CarLevelIn(SavedDocument(), "CarA"), "3");
+}
+
 TEST_F(MetaHubTest, QuittingWritesAPendingSaveOnce) {
     LoadHub();
     Object<SaveCar>("CarA")->SetCarLevel(6);
     runtime.Quit();
     EXPECT_EQ(TestHub::writesOfAllHubs, 1);
-    EXPECT_THAT(SavedDocument(), ::testing::HasSubstr("<value>6</value>"));
+    EXPECT_EQ(CarLevelIn(SavedDocument(), "CarA"), "6");
 }
 
 // Three of the seven loading frames leave the hub still loading, and then even a requested save
@@ -144,6 +205,24 @@
     runtime.Quit();
     EXPECT_EQ(TestHub::writesOfAllHubs, 1);
     EXPECT_FALSE(Engine::FileExists(Meta::SaveFilePath()));
+}
+
+// Without RemoveSave the file stays, with the last state written before the stop: neither the
+// change pending at the stop (4) nor the one after it (5) reaches it.
+TEST_F(MetaHubTest, AfterStopSavingTheFileKeepsTheLastStateWritten) {
+    LoadHub();
+    Object<SaveCar>("CarA")->SetCarLevel(3);
+    Step();
+    ASSERT_EQ(CarLevelIn(SavedDocument(), "CarA"), "3");
+    Object<SaveCar>("CarA")->SetCarLevel(4);
+    ASSERT_TRUE(hub->SaveNeeded());
+
+    hub->StopSaving();
+    Object<SaveCar>("CarA")->SetCarLevel(5);
+    StepFrames(2);
+    runtime.Quit();
+    EXPECT_EQ(TestHub::writesOfAllHubs, 1);
+    EXPECT_EQ(CarLevelIn(SavedDocument(), "CarA"), "3");
 }
 
 // One change calls the narrowest group first: object and property, then object, type and property,
@@ -259,7 +338,38 @@
     EXPECT_FALSE(hub->SaveNeeded());
     runtime.Quit();
     EXPECT_EQ(TestHub::writesOfAllHubs, 1);
-    EXPECT_THAT(SavedDocument(), ::testing::HasSubstr("<value>6</value>"));
+    EXPECT_EQ(CarLevelIn(SavedDocument(), "CarA"), "6");
+}
+
+// The change after the hand-over is only in memory when the program quits. Whether the older
+// document is still written first is up to the worker; the newer state must be the one that stays.
+TEST_F(MetaHubTest, QuittingWithAWriteInFlightStillSavesTheNewerChange) {
+    LoadHub();
+    Object<SaveCar>("CarA")->SetCarLevel(6);
+    ManagerTest::Step();
+    Object<SaveCar>("CarA")->SetCarLevel(7);
+    runtime.Quit();
+    EXPECT_GE(TestHub::writesOfAllHubs, 1);
+    EXPECT_LE(TestHub::writesOfAllHubs, 2);
+    EXPECT_EQ(CarLevelIn(SavedDocument(), "CarA"), "7");
+}
+
+// The same for ForceSave: the older write must not end after it and undo it, and nothing is left
+// for the next frame to write.
+TEST_F(MetaHubTest, ForceSaveWithAWriteInFlightLeavesTheNewerStateInTheFile) {
+    LoadHub();
+    Object<SaveCar>("CarA")->SetCarLevel(4);
+    ManagerTest::Step();
+    Object<SaveCar>("CarA")->SetCarLevel(5);
+    hub->ForceSave();
+    EXPECT_FALSE(hub->SaveNeeded());
+    EXPECT_EQ(CarLevelIn(SavedDocument(), "CarA"), "5");
+    const int writes = hub->writes;
+    EXPECT_GE(writes, 1);
+    EXPECT_LE(writes, 2);
+    Step();
+    EXPECT_EQ(hub->writes, writes);
+    EXPECT_EQ(CarLevelIn(SavedDocument(), "CarA"), "5");
 }
 
 // Eight changes in eight frames give 1 to 8 writes, depending on how fast the worker is. Fixed is
